A very large --seconds value, such as one meant to keep the driver going until it is stopped, overflows the deadline calculation, so the run can end before trying any random input. Such a run should last as long as asked, with ordinary durations unchanged.

The loop over random inputs computes a deadline once, as steady_clock::now() plus std::chrono::seconds(seconds), and continues while the clock is below it. That addition converts the seconds to the common duration type, which in the usual standard libraries is nanoseconds in a signed 64-bit integer. The value is therefore multiplied by 1000000000, and anything above about 9.22 billion seconds no longer fits. The result is signed overflow, which is undefined behaviour and in practice usually wraps. A fuzz run that ends without trying anything is bad because it can pass for a clean one.

Take --seconds=10000000000 without --runs. The product is 10^19, which exceeds the 64-bit maximum of 9223372036854775807. If it wraps, it becomes roughly -8.4 * 10^18 nanoseconds, so the deadline lies far in the past and the loop body is never entered. If I keep the start time instead and compare whole elapsed seconds with the option, the first check is 0 < 10000000000 and the run carries on.

I could reject values beyond some maximum, but that would turn a harmless request into an error and tie the limit to the clock's unit. Comparing the unconverted elapsed duration with std::chrono::seconds(seconds) would not help either, because the comparison also converts to the finer unit. The elapsed time has to be cast down to seconds first, so that the option itself is never multiplied.

Truncating does not shift the end of an ordinary run. With --seconds=1, an elapsed 0.9 s counts as 0 and continues, while exactly 1 s counts as 1 and stops, just as the deadline does. The seconds > 0 test stays, so a run limited only by runs still does not consult the clock in the loop condition. A test should pin down that a one-second run ends, and that a run with 10000000000 seconds is still working after a short wait, at which point the test stops it.

@@ -46,6 +46,14 @@
   return read;
 }
 
+// Whether a run of `seconds` begun at `start` has time left. The elapsed time is cut down to
+// whole seconds rather than `seconds` turned into the clock's finer unit, where a large
+// count would overflow and could end the run at once.
+bool TimeLeft(std::chrono::steady_clock::time_point start, long long seconds) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() < seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,9 +89,9 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   }
   std::vector<std::uint8_t> input;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto start = std::chrono::steady_clock::now();
   long long run = 0;
-  for (; run < runs || (seconds > 0 && std::chrono::steady_clock::now() < end); ++run) {
+  for (; run < runs || (seconds > 0 && TimeLeft(start, seconds)); ++run) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     input.resize(static_cast<std::size_t>(state >> 56) * 2);
     for (std::uint8_t& byte : input) {
